Work collected over a lost link is kept and compared one byte at a time, but frequencies, delays, gains and similar settings occupy two bytes. If the operator changes such a setting and the device changes it too, the resync can offer a mixture of both numbers that nobody ever set. It may also show no conflict, or treat the setting as already held. Two-byte numbers in channel records, including copies on linked channels, and the automixer's response time and master gain in system registers should be collected, compared and offered whole, with a conflict whenever the device moved either byte.

The record of unsent work is keyed by byte offset. TakeRecords notes a byte only when live[i] differs from shadow[i], and Settle then judges each noted byte alone: now[at] == work.value means the device holds it, and now[at] != work.base means a conflict. That is right for a mute flag or a ratio. It is wrong for a number stored in two bytes, because half of such a number carries no meaning without the other half.

Take a band frequency, low byte first. The device held 1000, which is 0x03E8, and the operator sets 1010, which is 0x03F2. Only the low byte differs from the shadow, so the present code notes one entry with value 0xF2 and base 0xE8. The high byte 0x03 is not noted, so nothing in the record says that the operator's number had 0x03 there.

Now suppose someone at the device sets 1256, or 0x04E8, during the outage. Settle finds 0xE8 in the low byte, which is not the operator's 0xF2, so there is work to offer. It is also equal to the base, so edit.conflict stays false. Only the low byte of the edit is replaced, and the result over the device's present bytes is 0x04F2, which is 1266. Neither side chose that frequency, and the operator gets no hint that the device moved.

A second case fails the other way. If the device now holds 0x04F2, its low byte happens to match the operator's, so the present code takes the byte as held and offers nothing. The operator's 1010 is dropped silently, although the device runs at 1266.

The cause lies in collection as much as in comparison. Settle cannot rebuild the missing byte, because by then the live model shows the device's image and the old high byte is gone. So both halves have to be noted while live and shadow still stand side by side, and Settle then has to judge them together. Fixing only the conflict test in Settle would leave it without the base of the other half.

I add a small Field description, an offset and a size of one or two bytes, and two functions that find the field around a byte: RecordField for channel records and RegisterField for register payloads. The take loops keep walking byte by byte, but the question becomes whether the field containing byte i differs. When it does, each of its bytes meets the same condition in turn and is noted with its own value and base. This fits the existing key of area, index and offset, so the stored form of the work does not change.

I considered treating a whole piece as the unit, since an edit is offered by piece anyway. That would make a polarity change clash with an unrelated delay change in the same eight bytes, and would overwrite values that the operator never touched. The two-byte field is the smallest unit that keeps numbers intact while leaving neighbouring settings independent.

The offsets come from the layout constants and not from literals. Band slots contribute frequency, gain and Q index, and the crossover slots contribute only their frequency, because their type and slope are single bytes. The bands are handled by the position within a slot, which covers every band slot without a long table. The phantom mask also takes two bytes, but its bits are separate switches and merging them by byte invents no number, so I leave it as it is.

For registers the payload offset has to be turned into a system block offset first, and FindRegisterSource gives that for registers fed from the system block. I treat two bytes as one field only when both lie in the same payload. If a register carries just one half, that byte stands alone, since a register write could not send the other half with it anyway. I still have to check which register ids carry the automixer's response and master gain, but the code does not depend on the answer.

In Settle the loop still runs over m_bytes, and for each byte it now looks up every noted part of the same field. The field is held only if all those parts match the device, and moved is true if any part differs from its base. With the first example, the high byte is noted as value 0x03 and base 0x03 and the device shows 0x04, so the field is not held and moved is true. Both bytes enter the edit, which now offers 0x03F2 with base 0x03E8 and a conflict. In the second example the high byte alone keeps the field from being held, so the work is offered, also as a conflict.

When the device has not moved, the outcome for the operator is the same number as before. With the device still at 0x03E8, the edit offers 0x03F2 and reports no conflict. One difference is noticeable to whoever reads the edit: edited is now 1 for the high byte as well, although its value equals the device's. That flag is needed, because Apply writes the chosen values byte by byte and must put back both halves when the device's high byte differs.

Linked copies need the same treatment. A copy is recognised by its live and shadow bytes both equalling the edited channel's live byte, with the base taken from the edited channel. I compare the whole field in all three places, so the copy receives both bytes and both bases. Requiring the whole number to match is also a better sign of a copy than one matching byte, since a coincidence in one half is easy to get.

The size test in Settle has to stay ahead of any indexing, because a register's payload may be shorter now than when the byte was noted. RegisterField gets the present payload size, so a field never reaches past the end of now. If that leaves a byte without its other half, the byte is judged alone, as today. For records the field always lies within one piece, since the two-byte values start at even offsets and a piece has eight bytes. Subtracting the start of the piece therefore gives valid positions for both halves.

A test should pin the 1000, 1010 and 1256 case on a band frequency: conflict set, both bytes flagged, offered bytes 0xF2 and 0x03, base bytes 0xE8 and 0x03. It should also check that a device at 0x04F2 still gets the work offered, that a device at 0x03F2 gets nothing, and that one left at 0x03E8 gets it without a conflict. A linked channel deserves the first case too. Finally, a single-byte setting next to a two-byte one, such as polarity beside gain, should show that a device change to one does not raise a conflict for the other.

@@ -2,7 +2,9 @@
  * Keeps the edits and program operations that a lost link cut off and works out which of them the
  * device lacks once its image has been read again. NoteLinkLost opens the record and names the
  * device; after that TakeOperatorValues collects the bytes whose live value differs from the
- * shadow, which has to happen before a new image replaces them. Settle compares the collected work
+ * shadow, which has to happen before a new image replaces them. A number that takes two bytes is
+ * collected and compared whole, so that the operator's half never joins the device's other half.
+ * Settle compares the collected work
  * with the newly read model and groups it into edits, leaving the record as it is. Apply puts
  * chosen edits back into the model and hands frames, registers and stores to the command; Clear
  * ends the record.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 
+#include "dsp/FilterSection.h"
 #include "model/RegisterMap.h"
 #include "protocol/CameraCommands.h"
 #include "protocol/CameraFrames.h"
@@ -24,6 +27,89 @@
 using model::Side;
 
 constexpr std::array<Side, 2> kSides{Side::Input, Side::Output};
+
+// The two-byte numbers of the device image, by the offset of their first byte. The phantom mask
+// has two bytes as well, but its bits are separate switches, so its bytes may be merged singly.
+constexpr std::array kInputWords{
+    model::in::kGain,
+    model::in::kDelay,
+    model::in::kHighPass + dsp::crossover_slot::kFrequency,
+    model::in::kLowPass + dsp::crossover_slot::kFrequency,
+    model::in::kAgcAttack,
+    model::in::kAgcRelease,
+    model::in::kGenFrequency,
+};
+constexpr std::array kOutputWords{
+    model::out::kGain,
+    model::out::kDelay,
+    model::out::kHighPass + dsp::crossover_slot::kFrequency,
+    model::out::kLowPass + dsp::crossover_slot::kFrequency,
+};
+// Within one EQ band slot.
+constexpr std::array kBandWords{
+    dsp::band_slot::kFrequency,
+    dsp::band_slot::kGain,
+    dsp::band_slot::kQIndex,
+};
+// Within the system block.
+constexpr std::array kSystemWords{
+    model::sys::kAutoMix + model::automix::kResponse,
+    model::sys::kAutoMix + model::automix::kMasterGain,
+};
+
+// The bytes of one value in a channel record or a register payload.
+struct Field {
+    std::size_t first = 0;
+    std::size_t size = 1;
+};
+
+bool Contains(std::span<const int> offsets, int offset) {
+    return std::ranges::find(offsets, offset) != offsets.end();
+}
+
+bool StartsRecordWord(Side side, int offset) {
+    const int inBands = offset - (side == Side::Input ? model::in::kBands : model::out::kBands);
+    if (inBands >= 0 && inBands < model::kEqBands * dsp::band_slot::kSize) {
+        return Contains(kBandWords, inBands % dsp::band_slot::kSize);
+    }
+    return side == Side::Input ? Contains(kInputWords, offset) : Contains(kOutputWords, offset);
+}
+
+// The value a record byte belongs to. Two-byte values start at even offsets, so none of them
+// crosses from one piece into the next.
+Field RecordField(Side side, std::size_t offset) {
+    const int at = static_cast<int>(offset);
+    if (StartsRecordWord(side, at)) {
+        return {offset, 2};
+    }
+    if (StartsRecordWord(side, at - 1)) {
+        return {offset - 1, 2};
+    }
+    return {offset, 1};
+}
+
+// The value a payload byte belongs to, for a payload of `size` bytes. Half a number at the edge of
+// the payload stands alone, since the register does not carry the other half.
+Field RegisterField(int id, std::size_t offset, std::size_t size) {
+    const auto* entry = model::FindRegisterSource(id);
+    if (entry == nullptr || entry->source != model::RegisterSource::System) {
+        return {offset, 1};
+    }
+    const int at = entry->offset + static_cast<int>(offset);
+    if (offset + 1 < size && Contains(kSystemWords, at)) {
+        return {offset, 2};
+    }
+    if (offset > 0 && Contains(kSystemWords, at - 1)) {
+        return {offset - 1, 2};
+    }
+    return {offset, 1};
+}
+
+bool SameField(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+               const Field& field) {
+    return std::ranges::equal(a.subspan(field.first, field.size),
+                              b.subspan(field.first, field.size));
+}
 
 bool IsProgramFrame(const protocol::FrameHead& head) {
     return head.code == protocol::code::kStoreProgram || head.code == protocol::code::kWriteImage;
@@ -144,7 +230,8 @@
             const auto shadow = model.Shadow(side, ch);
             for (std::size_t i = 0; i < live.size(); ++i) {
                 // The shadow is what the device was last taken to hold, so it becomes the base.
-                if (live[i] != shadow[i]) {
+                // Both bytes of a two-byte number are noted even when only one of them differs.
+                if (!SameField(live, shadow, RecordField(side, i))) {
                     Note({area, ch, i}, live[i], shadow[i]);
                 }
             }
@@ -164,16 +251,18 @@
             const auto shadow = model.Shadow(side, ch);
             for (std::size_t i = 0; i < live.size(); ++i) {
                 const int piece = static_cast<int>(i / model::kPieceSize);
+                const Field field = RecordField(side, i);
                 // Pieces the device does not copy to linked channels have no copies with a moved
                 // shadow to look for.
-                if (live[i] == shadow[i] || !model::DeviceCopiesToLinked(side, piece)) {
+                if (SameField(live, shadow, field) || !model::DeviceCopiesToLinked(side, piece)) {
                     continue;
                 }
                 for (int other = 0; other < model::kChannels; ++other) {
                     const auto copy = model.Live(side, other);
                     if (other != ch && links[static_cast<std::size_t>(other)] ==
                                            links[static_cast<std::size_t>(ch)] &&
-                        copy[i] == live[i] && model.Shadow(side, other)[i] == live[i]) {
+                        SameField(copy, live, field) &&
+                        SameField(model.Shadow(side, other), live, field)) {
                         // The copy's own shadow already shows the new value, so the base comes
                         // from the edited channel. With channel 2 changed from 5 to 9 and channel
                         // 4 linked to it, channel 4 has live 9 and shadow 9 and is noted as value
@@ -194,7 +283,7 @@
             continue;  // never seen from the device: nothing to compare with
         }
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i] != held[i]) {
+            if (!SameField(now, held, RegisterField(source.id, i, now.size()))) {
                 Note({Area::Register, source.id, i}, now[i], held[i]);
                 // Kept beside the bytes because Apply has to mark the register with the same
                 // channel.
@@ -218,24 +307,42 @@
         const auto& [area, index, offset] = key;
         std::vector<std::uint8_t> now;
         int piece = 0;
+        std::size_t start = 0;  // offset of now[0] in the record or payload
+        Field field;
         if (area == Area::Register) {
             now = model.RegisterPayload(index);
+            field = RegisterField(index, offset, now.size());
         } else {
             const Side side = area == Area::Input ? Side::Input : Side::Output;
             piece = static_cast<int>(offset / model::kPieceSize);
             if (!PieceInRange(side, index, piece)) {
                 continue;
             }
-            const auto bytes = model.Live(side, index).subspan(
-                static_cast<std::size_t>(piece) * model::kPieceSize, model::kPieceSize);
+            start = static_cast<std::size_t>(piece) * model::kPieceSize;
+            const auto bytes = model.Live(side, index).subspan(start, model::kPieceSize);
             now.assign(bytes.begin(), bytes.end());
+            field = RecordField(side, offset);
         }
         // Record offsets count from the start of the channel, payload offsets from the start of
         // the register. If a piece had 8 bytes, offset 19 would be position 3 of piece 2.
-        const std::size_t at = area == Area::Register ? offset : offset % model::kPieceSize;
+        const std::size_t at = offset - start;
         // The size test comes first because a register's payload may now be shorter than when the
         // byte was noted.
-        if (at >= now.size() || now[at] == work.value) {
+        if (at >= now.size()) {
+            continue;
+        }
+        // The value is judged whole: one byte of a two-byte number may match by chance while the
+        // number on the device is another.
+        bool held = true;
+        bool moved = false;
+        for (std::size_t i = field.first; i < field.first + field.size; ++i) {
+            const auto part = m_bytes.find(Key{area, index, i});
+            if (part != m_bytes.end()) {
+                held = held && now[i - start] == part->second.value;
+                moved = moved || now[i - start] != part->second.base;
+            }
+        }
+        if (held) {
             continue;  // the device holds it
         }
         UnsentEdit& edit = grouped[{area, index, piece}];
@@ -258,9 +365,10 @@
         edit.bytes[at] = work.value;
         edit.baseBytes[at] = work.base;
         edit.edited[at] = 1;
-        // A conflict means the device's byte moved as well: base 10, operator 20, device now 15.
-        // Had the device stayed at 10 there would be none. One such byte marks the whole edit.
-        edit.conflict = edit.conflict || now[at] != work.base;
+        // A conflict means the device's value moved as well: base 10, operator 20, device now 15.
+        // Had the device stayed at 10 there would be none. For a two-byte number a move of either
+        // byte counts. One such value marks the whole edit.
+        edit.conflict = edit.conflict || moved;
     }
     for (auto& [key, edit] : grouped) {
         edits.push_back(std::move(edit));
